The notebook shelf can only be worked with a mouse or a finger. When it has the keyboard focus, no key changes which notebook is current, so a keyboard user cannot switch notebooks there.

While the focus is in the shelf, Down and Up should make the next or previous notebook current, and Home and End the first or last, with the same effect as tapping that row. The notebook reached should be scrolled into view. At either end the key should not request the months again, and holding a key should not race through the list.

The opening comment of the file describes two ways in which a notebook becomes current: a list arrives and onNotebookList picks one, or a tap moves the mark between existing rows. Nothing in the constructor region adds a third way. It puts m_scroll into the layout and goes straight on to the bus subscription, so a user without a pointer has no means of choosing a notebook on the shelf.

The focus itself is not the obstacle. A QScrollArea takes keyboard focus by default, both by Tab and by a click inside it, so the shelf can already be the focused part of the screen. What Up and Down do there today is QScrollArea's own handling, which nudges the contents by a step and leaves the mark where it was. That looks like navigation, but the current notebook does not change.

The least invasive hook is a QShortcut per key, parented to the shelf, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent on the shelf would need a new declaration in the class, and the scroll area would consume Up and Down before the shelf received them anyway. A shortcut is matched before the focused widget handles the key, and this context limits it to moments when the shelf or something inside it has the focus. Arrow keys in a text field elsewhere on the screen are therefore untouched.

For the effect of a key I call onRowTapped with the row that the key leads to. That function already clears strRecommendationType, moves the mark with setMarked and treats the shared notebook specially. According to the opening comment, a tap then writes the screen and asks for months. A separate routine for keys would have to repeat all of this, and the two could drift apart. The comment there about the tapped row being inside its own signal holds only for real taps, so I reword it to cover a key press as well.

Choosing the target is pure arithmetic on the marked index and the row count, so it goes into a small function, rowForKey, beside barStyle. Take three notebooks with ids "2", "5" and "7", where "5" is marked, so the index is 1. At present Down only scrolls. With the new code it gives qMin(1 + 1, 3 - 1), which is 2, and "7" becomes current. From the same start Up gives 0 and makes "2" current.

Two starting states need care. The chosen notebook may be missing from the list, in which case no row is marked. markedRow then returns null, and indexOf turns that into -1. Down from -1 gives 0 and so starts at the first row, while Up is handled explicitly and starts at the last, which is index 2 in the example. With an empty shelf rowForKey returns -1 for every key, and the handler returns before it touches any row.

At an end the target equals the current index. A second Down in the example gives qMin(3, 2), which is 2 again. I skip onRowTapped then, although its own check for an already marked row would also stop it, because it clears strRecommendationType before that check. A key that goes nowhere should not have that side effect. The row is still brought into view, which helps if the user has scrolled away from it.

Scrolling matters more for keys than for taps, since a tapped row is by definition at least partly visible. I pass the vertical centre of the row's geometry to ensureVisible, with a margin of half its height plus one pixel, so that the whole row fits when the viewport is tall enough. ensureWidgetVisible would be shorter, but it also adjusts the horizontal position and could shift the column sideways if a row is ever wider than the shelf. The scroll comes before onRowTapped, so the row pointer is not used again after that call has run its course.

Every move asks the database for a notebook's months. If a held key repeated, running down a long shelf would issue one request per row passed, nearly all of them for notebooks the user does not want. Turning auto-repeat off on the shortcuts means one press is one step, and Home and End remain for the long jumps. The cost is that Up and Down no longer scroll the shelf without choosing anything; Page Up and Page Down still do that.

A test should give the scroll area the focus, send the keys, and check markedRow and the screen's currentNotebookID after each one. It should cover Down and Up in the middle of the list, both ends, Home and End, a list without a marked row, and an empty list. It should also check that strRecommendationType survives a Down on the last row, and that a row below the visible part lies inside the viewport after End.

@@ -2,9 +2,10 @@
  * Builds a column of notebook rows from each notebook list received on DATE_SELECTED and keeps at
  * most one of them marked as current. onNotebookList picks the current notebook, writes it to the
  * screen, asks for its months and has showRows rebuild the rows; a tap moves the mark between
- * existing rows, then writes the screen and asks for months in the same way. The mark lives in the
- * Status entry of each row's map. setScreen has to come before the first list, or that list's
- * choice isn't written to the screen.
+ * existing rows, then writes the screen and asks for months in the same way. Up, Down, Home and End
+ * do what a tap does while the keyboard focus is in the shelf. The mark lives in the Status entry
+ * of each row's map. setScreen has to come before the first list, or that list's choice isn't
+ * written to the screen.
  */
 #include "com/components/renderers/ContextShelveOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,26 @@
     // Padded to six digits: 0x0094A7 would otherwise come out as 94a7 and no longer name the
     // colour.
     return QStringLiteral("background: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The index of the row that a navigation key leads to, or -1 when there are no rows. current is -1
+// while no row is marked: Down then starts at the first row and Up at the last.
+qsizetype rowForKey(Qt::Key key, qsizetype current, qsizetype count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : qMax<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(current + 1, count - 1);
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -140,6 +162,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+
+    // Shortcuts, because the scroll area takes the focus and would use Up and Down for scrolling.
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each move asks for months, so a held key must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const qsizetype current = m_rowWidgets.indexOf(markedRow());
+            const qsizetype next = rowForKey(key, current, m_rowWidgets.size());
+            if (next < 0)
+                return;
+            ContextShelveRow *row = m_rowWidgets.at(next);
+            // x stays 0, so that a row wider than the shelf doesn't shift the column sideways.
+            const QRect place = row->geometry();
+            m_scroll->ensureVisible(0, place.center().y(), 0, place.height() / 2 + 1);
+            // At either end the key leads to the marked row itself, and there is nothing to choose.
+            if (next != current)
+                onRowTapped(row);
+        });
+    }
 
     TovraEvent &bus = TovraEvent::getInstance();
     bus.removeEventListener(TovraEvent::DATE_SELECTED, this, &ContextShelveOptions::onNotebookList);
@@ -315,8 +358,9 @@
     AppModel::getInstance().strRecommendationType.clear();
     if (!tapped || tapped->isMarked())
         return;
-    // Only flags and bar colours change; keeping the widgets matters, since the tapped row is
-    // still inside its own signal.
+    // Only flags and bar colours change; keeping the widgets matters, since a row that was really
+    // tapped is still inside its own signal. A key press calls this directly with the row it leads
+    // to.
     for (ContextShelveRow *row : m_rowWidgets)
         row->setMarked(row == tapped);
     if (tapped->notebookID() == SHARED_NOTEBOOK_ID && m_btnDefault)
